TotalLabel and the column-width sum in the report tests read the window tree with backwards searches as prefix checks and hand-counted offsets, 8 and 7, that only comments explain. Make both parsers state plainly what they match and skip, so rewording a marker cannot silently misplace the cut. Results must stay the same.

Both places parse lines of the window tree. TotalLabel looks for a line that begins with STATIC, a space, a quote and "Total:", then returns the quoted text. The other loop adds up the widths of the lines that begin with "column ". Each tests the beginning with rfind(text, 0) == 0, which reads as a backwards search until one recalls that position 0 limits it to the start. Each then cuts at a literal number, 8 or 7, which is the length of a string written elsewhere in the code. If someone changes that string and not the number, the cut moves and the compiler says nothing.

I use starts_with for the prefix checks, and I keep each skipped marker in a named string whose size() supplies the offset. The two comments that count characters then have nothing left to explain, so I reword them to describe what is read. A regular expression would also remove the numbers, but the quotes would need more escaping and the pattern would be harder to read than two short strings. starts_with needs C++20, which the program is probably built as already; that is the one thing to check.

For the line STATIC "Total: 1280.00  " id=12, the present code starts at 8, finds the closing quote at 24 and returns the 16 characters between them, including the two trailing spaces. With the new code opening.size() is 8, so the result is the same. For column 1 "Amount" width=60, the marker is found at 17 and the number is read from 24 either way, which adds 60 to total and 1 to columns.

The edge cases keep their behaviour. A tree without a total still gives "<no total>", a column line without a width is still skipped, and a total line without a closing marker still returns the rest of the line. The existing tests compare the total label and the column count exactly and the summed width only with an upper limit, the room in the list; the results stay the same, so I leave every expectation as it is and add no test.

@@ -192,12 +192,14 @@
     return std::string("Total: ") + text + "  ";
   }
   static std::string TotalLabel(const std::string& tree) {
+    const std::string opening = "STATIC \"";
     for (const std::string& raw : Lines(tree)) {
       const std::string line = Trimmed(raw);
-      // The prefix STATIC, a space and the opening quote take 8 characters, so the text starts at
-      // 8 and runs up to the closing quote before id=. Spaces inside the quotes survive, as
-      // Trimmed works on the line outside them.
-      if (line.rfind("STATIC \"Total:", 0) == 0) return line.substr(8, line.find("\" id=") - 8);
+      if (!line.starts_with(opening + "Total:")) continue;
+      // The text starts after the opening quote and runs up to the closing quote before id=. Spaces
+      // inside the quotes survive, as Trimmed works on the line outside them.
+      const size_t end = line.find("\" id=");
+      return line.substr(opening.size(), end - opening.size());
     }
     // A marker instead of an empty string makes a failed comparison say what was missing.
     return "<no total>";
@@ -476,13 +478,13 @@
     ASSERT_TRUE(list.has_value());
     int total = 0;
     int columns = 0;
+    const std::string widthMark = " width=";
     for (const std::string& line : Lines(tree)) {
       const std::string trimmed = Trimmed(line);
-      const size_t width = trimmed.rfind(" width=");
-      if (trimmed.rfind("column ", 0) == 0 && width != std::string::npos) {
-        // Skips the 7 characters of " width=" and reads the number: a line ending in " width=60"
-        // adds 60.
-        total += std::stoi(trimmed.substr(width + 7));
+      const size_t width = trimmed.rfind(widthMark);
+      if (trimmed.starts_with("column ") && width != std::string::npos) {
+        // Reads the number after the mark: a line ending in " width=60" adds 60.
+        total += std::stoi(trimmed.substr(width + widthMark.size()));
         ++columns;
       }
     }
